The wire code spells out the same details of the format several times. The four-byte big-endian length is built by hand in the frame header and again in the login payload, while the decoder checks for and skips it with a bare 4. The refusal of a malformed login repeats its text at all three checks. A slip in any one of these places would make the two sides disagree, or make the refusals differ. Please state the length encoding and the login refusal once each. Bytes on the wire, accepted input, exception type and message text must stay exactly as they are.

The frame format has one way to write a length: four bytes, big-endian. The present code expresses that rule separately in each function that needs it. EncodeHeader fills a QByteArray of kHeaderSize zero bytes, sets the first byte to the type and calls qToBigEndian at data() + 1. EncodeLogin makes a temporary QByteArray of 4 zero bytes for each text, calls qToBigEndian on it and joins it to the UTF-8 bytes. DecodeLogin does the reverse with a literal 4 in the bounds check and another in the step past the prefix.

None of this is wrong today, but the agreement between these places rests on the reader noticing that 4, 4, 4 and the offset 1 inside a five-byte header all describe the same field. DecodeLogin has a second repetition: its three checks each construct a WireError with the text "Malformed login frame.". Those three refusals are meant to be indistinguishable, and only three identical literals keep them so.

I put the shared facts in an unnamed namespace at the top of tresoria::wire, because no other file needs them and the header therefore stays as it is. kLengthSize is sizeof(quint32), AppendLength writes a length in wire order at the end of a QByteArray, and MalformedLogin returns the WireError that the decoder throws. Returning the exception instead of throwing inside the helper keeps the word throw at each check, so the control flow in DecodeLogin stays visible. The static type of the returned object is WireError, so callers catch the same type as before.

For the writer I considered a helper that returns a four-byte QByteArray, which would fit the existing length + bytes expression. Appending is the better shape, because EncodeHeader can then use it without creating a second array just to join it on. FrameChannel calls EncodeHeader for Chunk and Text frames, so it probably runs often during a transfer. With reserve(kHeaderSize) the header can still be built in a single allocation. AppendLength itself uses a small char array on the stack, which also removes the temporary that EncodeLogin makes for each prefix.

Building the header by appending has one consequence: its size now follows from what is appended, where before it came directly from kHeaderSize. A reader of the stream presumably depends on that constant, so the two must not drift apart. A static_assert that kHeaderSize equals 1 + kLengthSize ties them together at compile time. I could also move the whole reading of one text out of the loop in DecodeLogin, but the loop already handles both texts with one body, so that would relocate code without removing any repetition.

Two examples confirm that the encoded bytes do not move. For a Text header with length 300, the present lines give 03 00 00 01 2C. The new ones append 03 and then 00 00 01 2C, which is the same five bytes. For the user "ann" and the password "pw", both versions give 00 00 00 03, the three bytes of "ann", 00 00 00 02 and the two bytes of "pw". That is 13 bytes, so the comment about the size check remains correct, and the comparison with kMaxLoginBytes sees the same size.

The decoder's boundaries also hold. A payload of three bytes fails the first check, since 3 is less than 4 under either spelling. A payload of 00 00 00 05 followed by a single byte announces 5 bytes with 1 left, so the second check refuses it before fromUtf8 reads anything. The valid 13-byte payload with one more byte at the end leaves at on 13 while the size is 14, so the last check refuses it. An empty text is still a prefix of four zero bytes, and it still decodes to an empty QString.

A test should pin the exact bytes of the 300-byte Text header and of the "ann" and "pw" payload, because a round trip alone would not notice if the encoder and the decoder changed together. It should also feed the three malformed payloads above to DecodeLogin and expect a WireError whose text() is "Malformed login frame." each time. The fuzz target already compares a decoded login with its re-encoded and decoded form, which covers the round trip for arbitrary input.

@@ -9,6 +9,25 @@
 #include <QtEndian>
 
 namespace tresoria::wire {
+
+namespace {
+
+// Every length in the format is a big-endian quint32, in the frame header and in a login payload.
+constexpr qsizetype kLengthSize = sizeof(quint32);
+static_assert(kHeaderSize == 1 + kLengthSize, "A header is the type byte and one length.");
+
+void AppendLength(QByteArray& bytes, quint32 length) {
+  char encoded[kLengthSize];
+  qToBigEndian<quint32>(length, encoded);
+  bytes.append(encoded, kLengthSize);
+}
+
+// The one refusal for every way a login payload can be malformed.
+WireError MalformedLogin() {
+  return WireError(QStringLiteral("Malformed login frame."));
+}
+
+}  // namespace
 
 // The cast keeps an unknown byte's value, so type 0 or 9 matches no case and reaches the throw
 // below; StreamEnd, CallEnd and Ok allow no payload at all.
@@ -34,9 +53,10 @@
 
 QByteArray EncodeHeader(FrameType type, std::uint32_t length) {
   // Example: a Text header for 300 bytes is 03 00 00 01 2C.
-  QByteArray header(kHeaderSize, '\0');
-  header[0] = static_cast<char>(type);
-  qToBigEndian<quint32>(length, header.data() + 1);
+  QByteArray header;
+  header.reserve(kHeaderSize);
+  header.append(static_cast<char>(type));
+  AppendLength(header, length);
   return header;
 }
 
@@ -44,9 +64,8 @@
   QByteArray payload;
   for (const QString& text : {user, password}) {
     const QByteArray bytes = text.toUtf8();
-    QByteArray length(4, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(bytes.size()), length.data());
-    payload += length + bytes;
+    AppendLength(payload, static_cast<quint32>(bytes.size()));
+    payload += bytes;
   }
   // Checked after assembly, so both four-byte prefixes count: "ann" and "pw" make 4+3+4+2 = 13
   // bytes.
@@ -60,21 +79,21 @@
   QString texts[2];
   qsizetype at = 0;
   for (QString& text : texts) {
-    if (payload.size() - at < 4) {
-      throw WireError(QStringLiteral("Malformed login frame."));
+    if (payload.size() - at < kLengthSize) {
+      throw MalformedLogin();
     }
     const quint32 length = qFromBigEndian<quint32>(payload.constData() + at);
-    at += 4;
+    at += kLengthSize;
     // Comparing with the bytes left keeps fromUtf8 inside the payload.
     if (length > static_cast<quint32>(payload.size() - at)) {
-      throw WireError(QStringLiteral("Malformed login frame."));
+      throw MalformedLogin();
     }
     text = QString::fromUtf8(payload.constData() + at, length);
     at += length;
   }
   // Bytes left after the second text make the frame malformed too.
   if (at != payload.size()) {
-    throw WireError(QStringLiteral("Malformed login frame."));
+    throw MalformedLogin();
   }
   return {texts[0], texts[1]};
 }
